The fuzz target is too lenient about the data file written for an incomplete transfer. It passes when one of two equal records is lost, when records change places, when a record from before the From date slips in, and when a cut-off record is written as an ordinary record line. Lines behind an early end mark also go unseen, in complete files too. An incomplete file should have to match its stream line for line and in order, with a cut-off record as its documented comment line, so that the fuzzer stops on such losses. The program itself must not change.

For a complete transfer the target compares `out` with `expected` as whole vectors, so a line that is missing, extra or misplaced stops the run. For an incomplete one it checks only that the first line is the identity line, and then asks `Kept` about each expected record separately. `Kept` scans the whole of `out` and is satisfied by any line that equals the record, or by any comment line that contains it. The comment above `expected` promises the records "in order", but nothing in the incomplete branch looks at order.

Three faults follow from this. Two equal records are both satisfied by the same line of `out`, so losing one of them goes unnoticed. Records that swap places are all still found. The loop also walks `expected` and never `out`, so a line that should not be in the file is never questioned. A record dated before the From date is the most important such line, because dropping those records is part of what the writer does for a locator.

The substring test is a fault of its own. An empty record is contained in every comment line, and a record of one digit is contained in any comment that has this digit. The test exists because a record cut off in mid-transfer is kept inside a comment. However, it applies to every record, not just to the last one, and it never requires the comment form. A cut-off record written as a plain line satisfies the equality half of `Kept`, although `DataFileWriter.h` says that this must never happen.

Take the stream "u,m,s", "7", "7", each line with its line end, from an incomplete transfer. If the writer lost the second "7", `out` without its note would be "u,m,s", "7". Today `Kept` returns true for both records and the run goes on. With an ordered comparison there are three whole lines against two in `out`, so the check fails. When both records are present, the two vectors match and the run continues as before.

Now take "u,m,s" with a line end, followed by "0102" and the end of the input. The correct output is "u,m,s" and then "// Cut off record: 0102", which passes both today and under the stricter check. If the writer produced a bare "0102", today's check would accept it as well. The new one rejects it, because that line follows the identity line and has to be in comment form.

I considered making `Kept` remember the position of its last match and search on from there. That would catch swaps and lost duplicates, but extra lines would still pass, and so would the loose substring match. Comparing the whole lines one for one is simpler and closer to what the complete branch already does. It also avoids a scan of `out` for every record, which takes quadratic time on an input with many short lines. `HoldsIncomplete` therefore compares the prefix with `std::equal` and then judges whatever remains.

The comparison needs to know whether the last line had a line end, and a vector of lines does not tell that. I derive it from the raw bytes in `ReferenceEnded`: the byte before the first end mark, or before the end of the input, must be CR or LF. An input without lines counts as ended. This keeps the reference independent of the code under test. `LineReader` answers the same question through `LastLineEnded`, which the writer probably relies on, so `ReadLines` can report that value and the target can compare the two. I read it after each successful `ReadLine`, because the final failing call may change it.

Two cases need some leeway, since the writer's documentation does not settle them. The first is a cut-off line whose leading characters already form a date before the From date. It might be dropped as an early record or kept as a cut-off one, so both are accepted. The second is a cut-off line that does not follow the identity line, such as an unfinished comment or an identity line that comes after comments. It may stand as it is or in the comment form. Today's check accepts all of these outcomes, and tightening them would be a guess about the writer.

To tell the second case apart, the loop compares the line's index with `header`, which is probably the index of the identity line as the `FileHasRecords` check uses it. A stream whose first line is also its last and has no line end needs no special treatment. The loop starts at index 1, so that line stays in `expected` as the identity line, just as the present check on `out.front()` demands.

The comment form is built from `kCutRecordPrefix` and the bytes, not by calling `CutRecordLine`. If that function altered the bytes, a reference that called it would alter them in the same way and hide the fault. The documentation promises that the bytes stay intact, so prefix plus bytes is the value to expect.

There is one more blind spot. `out` is read with `LineReader`, which stops at the first end mark, while the target only checks that the file ends with "\x1A\r\n". If the writer put an end mark too early, whatever followed it would never reach `out`. Requiring the first end mark to stand three bytes before the end of `written` closes this, for complete and incomplete files alike. It is safe to demand, because lines taken from the stream end before its first end mark and so cannot contain one.

The complete branch keeps its exact comparison, and for it `expected` is still filled with the same lines, including a last line without a line end. No existing check becomes weaker: an incomplete file accepted by the new comparison has the identity line first and holds each expected record either as its own line or inside the cut-off comment. What a seed corpus should cover is equal neighbouring records, an early record in an incomplete locator transfer, and a stream that stops in the middle of a record, both with and without an end mark.

@@ -15,7 +15,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace kx;
@@ -38,12 +40,25 @@
     return lines;
 }
 
-std::vector<QByteArray> ReadLines(QIODevice* dev)
+// Whether the last of those lines has its line end; true when there is no line at all.
+bool ReferenceEnded(const QByteArray& bytes)
+{
+    const qsizetype mark = bytes.indexOf(kEndMark);
+    const qsizetype end = mark < 0 ? bytes.size() : mark;
+    return end == 0 || bytes.at(end - 1) == '\r' || bytes.at(end - 1) == '\n';
+}
+
+// `ended`, when given, tells whether the last line read had its line end; it is left as it is
+// when there is no line.
+std::vector<QByteArray> ReadLines(QIODevice* dev, bool* ended = nullptr)
 {
     LineReader r(dev);
     std::vector<QByteArray> lines;
     QByteArray line;
-    while (r.ReadLine(line)) lines.push_back(line);
+    while (r.ReadLine(line)) {
+        lines.push_back(line);
+        if (ended) *ended = r.LastLineEnded();
+    }
     return lines;
 }
 
@@ -53,13 +68,27 @@
     return f.open(QIODevice::ReadOnly | QIODevice::Unbuffered) ? f.readAll() : QByteArray();
 }
 
-// A record of the temporary file is in the data file as a line of its own, or inside a comment
-// line (a record cut off mid-transfer is kept that way).
-bool Kept(const std::vector<QByteArray>& out, const QByteArray& record)
+// The last line of an incomplete transfer, when it has no line end.
+struct CutLine {
+    QByteArray bytes;
+    bool record = false; // it stands after the identity line
+    bool early = false;  // its bytes give a date before the From date
+};
+
+// The lines of an incomplete transfer's data file, without the note: the whole lines one for one
+// and in order, then the cut-off line if there is one, and nothing more. A cut-off record is kept
+// as a comment line of its own form. Left open: a cut-off line that is no record may also stand
+// as it is, and one dated before the From date may be missing.
+bool HoldsIncomplete(const std::vector<QByteArray>& out, const std::vector<QByteArray>& whole,
+                     const std::optional<CutLine>& cut)
 {
-    for (const QByteArray& l : out)
-        if (l == record || (l.startsWith("//") && l.contains(record))) return true;
-    return false;
+    if (out.size() < whole.size() || !std::equal(whole.begin(), whole.end(), out.begin())) return false;
+    const size_t more = out.size() - whole.size();
+    if (!cut) return more == 0;
+    if (more == 0) return cut->early;
+    if (more > 1) return false;
+    const QByteArray comment = QByteArray(kCutRecordPrefix) + cut->bytes;
+    return out.back() == comment || (!cut->record && out.back() == cut->bytes);
 }
 
 } // namespace
@@ -83,7 +112,10 @@
     QBuffer buf(&bytes);
     buf.open(QIODevice::ReadOnly);
     const std::vector<QByteArray> ref = ReferenceLines(bytes);
-    KX_FUZZ_CHECK(ReadLines(&buf) == ref);
+    const bool ended = ReferenceEnded(bytes);
+    bool readEnded = true;
+    KX_FUZZ_CHECK(ReadLines(&buf, &readEnded) == ref);
+    KX_FUZZ_CHECK(readEnded == ended);
 
     AppState& a = App();
     static const DeviceKind kinds[] = {DeviceKind::Locator, DeviceKind::Transmitter, DeviceKind::SignalGenerator,
@@ -117,6 +149,8 @@
     KX_FUZZ_CHECK(w.ok);
     const QByteArray written = ReadFile(w.path);
     KX_FUZZ_CHECK(written.endsWith("\x1A\r\n"));
+    // It is the only end mark: lines behind an earlier one would not be read back below.
+    KX_FUZZ_CHECK(written.indexOf(kEndMark) == written.size() - 3);
     QBuffer outBuf(const_cast<QByteArray*>(&written));
     outBuf.open(QIODevice::ReadOnly);
     std::vector<QByteArray> out = ReadLines(&outBuf);
@@ -129,14 +163,17 @@
     const bool filter = (flags & 3) == 0 || (flags & 3) == 3;
     std::vector<QByteArray> expected;
     expected.push_back(ref.empty() ? QByteArray() : ref.front());
+    std::optional<CutLine> cut; // incomplete only: the last line, told apart from the whole ones
     for (size_t i = 1; i < ref.size(); ++i) {
         const QDate d = RecordDate(ref[i]);
-        if (filter && from.isValid() && d.isValid() && d < from) continue;
-        expected.push_back(ref[i]);
+        const bool early = filter && from.isValid() && d.isValid() && d < from;
+        if (incomplete && !ended && i + 1 == ref.size())
+            cut = CutLine{ref[i], i > header, early};
+        else if (!early)
+            expected.push_back(ref[i]);
     }
     if (incomplete) {
-        KX_FUZZ_CHECK(!out.empty() && out.front() == expected.front());
-        for (size_t i = 1; i < expected.size(); ++i) KX_FUZZ_CHECK(Kept(out, expected[i]));
+        KX_FUZZ_CHECK(HoldsIncomplete(out, expected, cut));
     } else {
         KX_FUZZ_CHECK(out == expected);
     }
